The scaling tests run only on signals of J1939Value, although GenericSignalImpl is offered for CANopenObjectValue as well. A scaling or history fault that shows up with CANopen samples alone would pass unnoticed.

Every existing check in these tests should hold for both record types, and the test output should say which record type a run belongs to. The single-sample intake check should also confirm that the fields each record type declares for itself arrive unchanged, both in the latest sample and in the history. The expected scaling results stay as they are.

The tests fix the record type in three places, the first being the alias: Signal stands for GenericSignalImpl<J1939Value>. Every signal that the three test functions construct goes through that alias, and sample is called without a template argument, so it returns its default, a J1939Value. The helper scaled also names J1939Value in its loop. As a result, CANopenObjectValue takes part in none of these checks.

That matters because GenericSignalImpl is explicitly instantiated for J1939Value and CANopenObjectValue. The documented scaling rule makes no distinction between them, so the same raw value, factor and offset must give the same scaledValue. The two instantiations copy different records, though. CANopenObjectValue has user-declared special members and four fields of its own, while J1939Value has two bytes. A mistake in copying such a record would probably not show in a J1939Value test.

There is a second, smaller gap in the same area. scaledIntake compares scaledValue and rawValue, and nothing else of the sample. The fields in which the record types differ are therefore untested on the scaled intake. If I only switched the type, I would run the other record through the same checks without looking at what makes it different. I want both parts.

The most direct way to select the type would be another column in the table of scaledIntake_data. That would touch every row or the lambda that builds them, and it would do nothing for the two test functions that have no table. Copying the test functions for the second type is worse, because the expected numbers would then exist twice and could drift apart.

Qt Test already has a mechanism for this: initTestCase_data supplies a global table, and each test function runs once per global row. I give that table one bool column, canopenRecord, and two rows named after the record types. The existing table stays untouched, and each of its rows is combined with both global rows. The global tag also appears in the output, so a failure tells me which record type it concerns.

Qt Test slots cannot be templates, because moc needs ordinary functions. I therefore keep the three slots under their present names and let each one fetch canopenRecord and call a private member template with the matching type. The checks move into checkScaledIntake, checkAppendValuesAndUpdateScaledValues and checkReplacingIntakeFeedsEverySample. Since the slot names stay, selecting a test function by name on the command line keeps working.

QVERIFY and QCOMPARE return from the function they stand in when they fail. With helper functions this is a usual trap, because the caller carries on after a failed helper. Here each slot does nothing after the call to its template, so an early return ends the test function just as it does today. I need no extra query of the failure state. QFETCH also works inside the template, since it reads the current row by name and not through the slot.

Signal becomes an alias template with the record type as its parameter. An alias template is transparent to deduction, so scaled can take a const Signal<T> & and still be called as scaled(signal) everywhere. Its loop variable becomes const T &, which for J1939Value is exactly what it is now. The calls to sample need the explicit argument sample<T>, because the record type appears only in its return type and cannot be deduced.

For the fields of each record type I add two overloaded helpers. markOwnFields writes non-zero values into them, and ownFields reads them back as a QVariantList. For J1939Value I use 200 and 3, where 200 fits its quint8 but not a signed byte. For CANopenObjectValue I use -100 and 3 for the qint8 fields, and 0.25 and -40.5 for the doubles. Both doubles are exact in binary, and the two values of each pair differ, so swapped fields would show up as well.

CANopenObjectValue has an operator==, which might look like a ready-made comparison. I avoid it because J1939Value offers none in its class, and because it stops at a single yes or no. Its stream operator would not help J1939Value either, as auxByte1 and auxByte2 are not written there. Comparing the lists through bytesOf matches the other checks and prints the differing bytes on failure.

The intake check reads the fields in two places. getValue() without arguments returns the copy of the latest intake, and getValue(0, stored) copies the oldest history entry. These are separate copies of the sample, so one can be right while the other is wrong. The sample fed is kept in the local variable fed, and setNewValue takes its argument by value, so fed still holds the marked values when the comparison runs.

The append test shows the effect with numbers. Today raw values 1, 2, 3 and 5 with factor 10 and offset 1 give 11, 21, 31 and 51, while the excluded sample with raw value 4 keeps -7, and this is checked once, on J1939Value entries. Afterwards the same list, 11, 21, 31, -7, 51, is required from a history of CANopenObjectValue entries too. I put the three samples into a local QVector<T> named added, because the longer calls would make the argument list hard to read.

For the field check, take a CANopenObjectValue with auxByte1 set to -100. Today no such sample is built in these tests, so a signal that returned 0 for that byte would go unnoticed. With the new comparison the expected list starts with -100, and a returned 0 fails the row. For a J1939Value the list starts with 200, and a byte that came back as 0 would fail in the same way.

The replacing test needs only the type parameter. Its raw values 1.0, 2.0 and 6.0 with factor 0.5 and offset 1.0 scale to 1.5, 2.0 and 4.0 whatever the record is, because data type Real64 selects double for both instantiations. The held capacity in the append test is set by an object local to the template, so it is restored at the end of each run and the second record type starts from the default again. No library code has to change, and the expected results are the ones already written down.

@@ -12,17 +12,45 @@
 
 namespace
 {
-using Signal = GenericSignalImpl<J1939Value>;
+template<typename T>
+using Signal = GenericSignalImpl<T>;
 
 // Gathers the scaledValue of every history entry, oldest first, so that a whole history can be
 // compared in one go.
-QVariantList scaled(const Signal &signal)
+template<typename T>
+QVariantList scaled(const Signal<T> &signal)
 {
     QVariantList result;
-    for (const J1939Value &value : signal.getValues()) {
+    for (const T &value : signal.getValues()) {
         result << value.scaledValue;
     }
     return result;
+}
+
+// Each record type declares fields of its own that scaling must leave alone. markOwnFields gives
+// them non-zero values before an intake, and ownFields reads them back for the comparison.
+void markOwnFields(J1939Value &value)
+{
+    value.auxByte1 = 200;
+    value.auxByte2 = 3;
+}
+
+void markOwnFields(CANopenObjectValue &value)
+{
+    value.auxByte1 = -100;
+    value.auxByte2 = 3;
+    value.auxDouble1 = 0.25;
+    value.auxDouble2 = -40.5;
+}
+
+QVariantList ownFields(const J1939Value &value)
+{
+    return {int(value.auxByte1), int(value.auxByte2)};
+}
+
+QVariantList ownFields(const CANopenObjectValue &value)
+{
+    return {int(value.auxByte1), int(value.auxByte2), value.auxDouble1, value.auxDouble2};
 }
 
 // clang-format off
@@ -44,6 +72,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: every test function, and every row of its own table, runs once for each
+    // record type that GenericSignalImpl is instantiated for.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("canopenRecord");
+        QTest::newRow("J1939Value") << false;
+        QTest::newRow("CANopenObjectValue") << true;
+    }
+
     // Each row feeds one sample through setNewValue under the given datatype. incoming is the
     // scaled value that sample already carries, and expected is compared byte for byte, so the
     // QVariant's type matters as well as its value.
@@ -170,9 +207,41 @@
         // clang-format on
     }
 
+    void scaledIntake()
+    {
+        QFETCH_GLOBAL(bool, canopenRecord);
+        if (canopenRecord) {
+            checkScaledIntake<CANopenObjectValue>();
+        } else {
+            checkScaledIntake<J1939Value>();
+        }
+    }
+
+    void appendValuesAndUpdateScaledValues()
+    {
+        QFETCH_GLOBAL(bool, canopenRecord);
+        if (canopenRecord) {
+            checkAppendValuesAndUpdateScaledValues<CANopenObjectValue>();
+        } else {
+            checkAppendValuesAndUpdateScaledValues<J1939Value>();
+        }
+    }
+
+    void replacingIntakeFeedsEverySample()
+    {
+        QFETCH_GLOBAL(bool, canopenRecord);
+        if (canopenRecord) {
+            checkReplacingIntakeFeedsEverySample<CANopenObjectValue>();
+        } else {
+            checkReplacingIntakeFeedsEverySample<J1939Value>();
+        }
+    }
+
+private:
     // Checks the copy of the latest intake and the history's single entry, and that rawValue
-    // passes through untouched.
-    void scaledIntake()
+    // and the record type's own fields pass through untouched.
+    template<typename T>
+    void checkScaledIntake()
     {
         QFETCH(int, type);
         QFETCH(QVariant, raw);
@@ -182,32 +251,41 @@
         QFETCH(QVariant, incoming);
         QFETCH(QVariant, expected);
 
-        Signal signal;
+        T fed = sample<T>(raw, incoming, excluded);
+        markOwnFields(fed);
+        Signal<T> signal;
         signal.setDatatype(static_cast<CAN::CANopenDataType>(type));
-        QVERIFY(signal.setNewValue(sample(raw, incoming, excluded), factor, offset));
+        QVERIFY(signal.setNewValue(fed, factor, offset));
         QCOMPARE(bytesOf(signal.getValue().scaledValue), bytesOf(expected));
         QCOMPARE(bytesOf(scaled(signal).value(0)), bytesOf(expected));
         QCOMPARE(bytesOf(signal.getValue().rawValue), bytesOf(raw));
+        // The latest sample and the history entry are separate copies, so both are read.
+        T stored;
+        QVERIFY(signal.getValue(0, stored));
+        QCOMPARE(bytesOf(ownFields(signal.getValue())), bytesOf(ownFields(fed)));
+        QCOMPARE(bytesOf(ownFields(stored)), bytesOf(ownFields(fed)));
     }
 
     // Both re-scale the whole history, past the capacity, except excluded samples; they feed
     // the calculator nothing and leave the copy of the latest intake as it was.
-    void appendValuesAndUpdateScaledValues()
+    template<typename T>
+    void checkAppendValuesAndUpdateScaledValues()
     {
         const TestSupport::Capacity held(2);
-        Signal signal;
+        Signal<T> signal;
         signal.setDatatype(CAN::Integer32);
         signal.setValueHandling(GenericSignal::Append);
         signal.setUpdatingEnabled(false);
         // Two intakes with factor 1 and offset 0 feed the calculator the values 1 and 2.
-        QVERIFY(signal.setNewValue(sample(QVariant(1)), 1.0, 0.0));
-        QVERIFY(signal.setNewValue(sample(QVariant(2)), 1.0, 0.0));
+        QVERIFY(signal.setNewValue(sample<T>(QVariant(1)), 1.0, 0.0));
+        QVERIFY(signal.setNewValue(sample<T>(QVariant(2)), 1.0, 0.0));
 
         // Every entry is rescaled with factor 10 and offset 1, giving 11, 21, 31 and 51. The
         // excluded sample keeps its -7, and all five entries stay although the capacity is 2.
-        signal.appendValues({sample(QVariant(3)), sample(QVariant(4), QVariant(-7), true), sample(QVariant(5))},
-                            10.0,
-                            1.0);
+        const QVector<T> added = {sample<T>(QVariant(3)),
+                                  sample<T>(QVariant(4), QVariant(-7), true),
+                                  sample<T>(QVariant(5))};
+        signal.appendValues(added, 10.0, 1.0);
         QCOMPARE(bytesOf(scaled(signal)), bytesOf(QVariantList({11, 21, 31, -7, 51})));
         // An empty list still rescales the whole history, here with factor 2 and offset 0.
         signal.appendValues({}, 2.0, 0.0);
@@ -222,13 +300,14 @@
 
     // Under policy 1 the calculator accumulates every intake while the history keeps
     // only the newest; the cached statistics follow without the worker.
-    void replacingIntakeFeedsEverySample()
-    {
-        Signal signal;
+    template<typename T>
+    void checkReplacingIntakeFeedsEverySample()
+    {
+        Signal<T> signal;
         signal.setDatatype(CAN::Real64);
         // The intakes scale to 1 * 0.5 + 1 = 1.5, then 2.0, then 4.0.
         for (const double raw : {1.0, 2.0, 6.0}) {
-            QVERIFY(signal.setNewValue(sample(raw), 0.5, 1.0));
+            QVERIFY(signal.setNewValue(sample<T>(raw), 0.5, 1.0));
         }
         // The history keeps only the newest entry, 4.0, yet the statistics cover all three
         // intakes: average 7.5 / 3 = 2.5, minimum 1.5 and maximum 4.0.
